The source popover benchmark paints the popover just as it opens and never scrolls its playlists. A paint whose cost grows with the distance scrolled therefore goes unmeasured. Also time opening with the playlists scrolled to their end, and keep the present measurement as it is.

`open()` calls `showFor(&anchor)` and renders the popover straight away, so the playlist list is probably painted at its starting position, with its first rows exposed. `SourcePopover` promises that a paint draws only the rows it exposes, in a list at most 170 high. The present benchmark can confirm that only for the top of the list. A painter that walks the rows from the first one until it has passed the exposed area stops early at the top, so it looks cheap there, yet it visits nearly all of them at the bottom.

I give `open()` a `scrollToEnd` parameter that defaults to false, so the calls in `SourcePopoverOpen` do the same work as now. When it is true, the scroll bar of the popover's `QScrollArea` goes to its maximum between showing and rendering. I find the scroll area with `findChild`, because `SourcePopover` keeps it private and has no accessor for it. A second argument on the existing benchmark would also work, but it would change the reported names of the present runs, so a separate `SourcePopoverOpenAtEnd` is the better fit.

With an argument of 20,000, `SourcePopoverOpen` paints at the starting position, and the new benchmark paints the same popover with the last rows exposed. With an argument of 3, the list probably fits without scrolling. The maximum is then 0, setting it moves nothing, and the subject should cost about as much as the floor. The floor is scrolled too, so both sides take the same steps and `x_floor` stays a fair ratio.

The scroll has to come after `showFor`, since the scroll bar's range depends on the laid-out size; I expect that range to be ready once the window is shown. The scroll itself falls inside the timed work, which is acceptable because it is one move per opening. What to watch is that `x_floor` at 1,001 and 20,000 stays close to its value at 3, as it should for the opening at the top.

@@ -11,6 +11,9 @@
 #include "support/fake_store_services.h"
 #include "support/temp_home.h"
 #include "ui_kit/popover.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "../tests/support/manual_scheduler.cpp"
 #include "../tests/support/temp_home.cpp"
@@ -45,8 +48,9 @@
         anchor.show();
     }
 
-    // Builds, shows and paints the popover; gives back how tall it is.
-    int open()
+    // Builds, shows and paints the popover, its playlists scrolled to their
+    // end first when `scrollToEnd`; gives back how tall it is.
+    int open(bool scrollToEnd = false)
     {
         Popover popover;
         popover.setAttribute(Qt::WA_DontShowOnScreen);
@@ -54,6 +58,10 @@
         popover.setContent(new SourcePopover(
             {*store, settings, state, services.localMusic, [] { return true; }, [](const QString&) {}}));
         popover.showFor(&anchor);
+        if (scrollToEnd) {
+            QScrollBar* bar = popover.findChild<QScrollArea*>()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
         QImage frame(popover.size(), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         popover.render(&frame);
@@ -70,8 +78,20 @@
     state.counters["height_px"] = height;
 }
 
+// The same with the last playlists exposed: a paint that walks the rows from
+// the first one is slow only here.
+void SourcePopoverOpenAtEnd(benchmark::State& state)
+{
+    Shop floor(3);
+    Shop subject(int(state.range(0)));
+    int height = 0;
+    bench::timeAgainstFloor(state, [&] { floor.open(true); }, [&] { height = subject.open(true); });
+    state.counters["height_px"] = height;
+}
+
 } // namespace
 
 BENCHMARK(SourcePopoverOpen)->Arg(3)->Arg(1'001)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourcePopoverOpenAtEnd)->Arg(3)->Arg(1'001)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runWithWidgetsApplication(argc, argv); }
